When a program in a call changes microphones, it may close one recording stream shortly before it opens the next. The call monitor then announces that the call is over and, a moment later, that a call is on again. A clock that keeps quiet during calls could speak up in that gap.

Please report the end of a call only after about two seconds without one. If recording resumes within that time, listeners should hear nothing and `inCall()` should stay true. The start of a call must still be reported at once, and losing the sound server must still end the call immediately.

`setInCall` treats both directions of change alike. It compares the new value with `m_inCall`, returns if they match, and otherwise stores the value and emits `inCallChanged`. No time is involved, so a single pass over the recording streams that finds no call is enough to declare the call over. That suits a recording that has really finished, but not a short gap in the middle of a conversation.

The gap is easy to produce. The monitor follows the server's change events, and `sawCall` describes only the pass in progress. If a conferencing program closes the stream on its built-in microphone and then opens one on a headset, a pass that runs between the two has nothing to count. Its result probably goes through `post` to `setInCall` like that of any other finished pass, and the function cannot tell a gap from an ending.

Take a call with `m_inCall` true, a pass that yields false at 0 ms, and one that yields true at 300 ms. Under the present lines the first result sets `m_inCall` to false and emits `inCallChanged(false)`, and the second sets it back and emits `inCallChanged(true)`. Under the new lines the false result only starts a timer. The true result stops that timer, finds `m_inCall` already true and emits nothing. `inCall()` returns `m_inCall`, so a caller that polls it sees true throughout.

The two directions deserve different treatment. Being late to notice a call means talking over someone, so a start should pass through without delay. Being two seconds late to notice the end costs very little. I therefore hold back only the change from true to false. When no call has been reported, a false result still changes nothing and starts no timer.

The delay belongs on the owner's thread. The comment in `post` says that `m_inCall` changes only there, and `m_retry` is already a `QTimer` used from that side. I considered delaying inside the scan on the loop thread, but that would need a timer from the server's own main loop and would mix waiting with listing. With a `QTimer`, the scan keeps reporting plainly what it finds, and the decision about when to believe it sits in `setInCall`.

The class declaration should stay as it is, so the timer becomes a member of `Pulse`, named `callEnd`. That makes the present comment about `Pulse`'s fields too broad, since it says that they change only on the loop thread. I reword it to speak of the fields of a scan, and I state at the timer itself that only the owner's thread touches it. The timer is created with the `Pulse` object in the constructor and destroyed with it, so it needs no separate cleanup.

The code that stores the value and emits the signal moves into a small `report` function in `Pulse`, which first stops `callEnd`. Three situations use it: a result that needs no delay, the timer running out, and the loss of the server. Stopping the timer before comparing the values matters. When a call resumes during the wait, the new value equals `m_inCall`, so an early return ahead of the stop would leave the timer running and end a call that is still on.

Repeated false results need a decision. Other streams and sources can come and go during the wait, and each of those events can bring another pass without a call. If every such result restarted the timer, a busy server could postpone the end again and again. I start `callEnd` only when it is not active, so the wait counts from the first result without a call. With false results at 0, 500 and 1900 ms, the end is reported at about 2000 ms, not at about 3900 ms.

Losing the server is a separate case. `serverLost` calls `setInCall(false)` today, and the class promises that no call is assumed while the server is being looked for. If I left that call alone, a lost server would keep the call alive for two more seconds. `serverLost` therefore calls `report(false)` directly, which ends the call at once and cancels any wait in progress. Its place after `setConnected(false)` stays the same, so listeners still learn of the lost connection first.

A failed listing also touches the new behaviour. The comment in `onSource` says that such a pass posts nothing and that the last reported answer stands. With a wait running, that wording would be wrong, because the timer goes on and may report the end without another pass. What stands is the outcome of the last pass that finished, including a wait it began, so I correct the comment to say that. I leave the handling itself alone, since a failed listing gives no evidence in either direction.

For the length I take 2000 ms, kept as a constant beside `Pulse`. Changing microphones probably takes well under a second in most programs, so this leaves some margin, while a clock that stays quiet two seconds too long is hardly noticeable. The default timer type is accurate enough, because nothing depends on the exact moment. I see no reason to offer the length as a setting, as it covers a technical gap and not a matter of taste. The one difference a listener can notice after a real ending is that `inCallChanged(false)` and the matching value of `inCall()` arrive about two seconds later than now.

A test should pin down five things: a true result is reported immediately; a false result followed by a true one inside the wait emits nothing; a lasting false emits exactly one signal after the wait; further false results do not extend it; and losing the server during a call or a wait reports false at once. These need a sound server, or a substitute for one, that can open and close streams on demand. A test that merely names a library that cannot serve never has a call to end, so it should behave as before.

@@ -17,6 +17,11 @@
 {
     return !s.fromMonitor && !s.peakMeter && !s.corked && s.hasClient;
 }
+
+// How long the server must go without a call before the end of one is
+// reported, in ms. A program that changes microphones closes one stream and
+// opens another; the gap between the two is not the end of its call.
+static constexpr int kCallEndMs = 2000;
 
 // The server's side runs on libpulse's own thread. Results reach the monitor
 // as queued calls on its thread; the monitor's destructor stops that thread
@@ -38,11 +43,27 @@
     // Becomes true once any stream in the current pass counts as a call. It is reset whenever a
     // pass starts.
     bool sawCall = false;
+    // Runs while a reported call seems to be over but its end has not been reported yet. Unlike
+    // the fields of a scan, it belongs to the owner's thread and is touched only there.
+    QTimer callEnd;
+
+    // Makes an answer known without delay. Runs on the owner's thread.
+    void report(bool inCall)
+    {
+        // Stopped before the comparison: a call that resumes during the wait brings the value that
+        // is already known, and the wait must not end that call later.
+        callEnd.stop();
+        if (inCall == owner->m_inCall)
+            return;
+        owner->m_inCall = inCall;
+        Q_EMIT owner->inCallChanged(inCall);
+    }
 
     void post(void (CallMonitor::*fn)(bool), bool value)
     {
-        // Pulse's fields change only on the loop thread. This queued lambda runs on the owner's
-        // thread, so m_inCall and m_connected are only ever changed there.
+        // The fields of a scan change on the loop thread, or under its lock. This queued lambda
+        // runs on the owner's thread, so m_inCall, m_connected and callEnd are only ever changed
+        // there.
         QMetaObject::invokeMethod(owner, [o = owner, fn, value] { (o->*fn)(value); }, Qt::QueuedConnection);
     }
 
@@ -69,8 +90,8 @@
     static void onSource(pa_context *c, const pa_source_info *info, int eol, void *self)
     {
         auto *p = static_cast<Pulse *>(self);
-        // A failed listing ends the pass without posting anything, so the last reported answer
-        // stands.
+        // A failed listing ends the pass without posting anything, so the outcome of the last
+        // finished pass stands, including a wait for the end of a call that it began.
         if (eol < 0) {
             p->scanning = false;
             return;
@@ -170,6 +191,10 @@
     d->owner = this;
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CallMonitor::connectToServer);
+    d->callEnd.setSingleShot(true);
+    d->callEnd.setInterval(kCallEndMs);
+    // No call came back during the wait, so the last one is over.
+    connect(&d->callEnd, &QTimer::timeout, this, [this] { d->report(false); });
 }
 
 CallMonitor::~CallMonitor()
@@ -241,7 +266,9 @@
     if (m_retry.isActive())
         return;
     setConnected(false);
-    setInCall(false);
+    // Reported directly, without the wait in setInCall(): no call is assumed while there is no
+    // server to ask. This also cancels a wait that was already running.
+    d->report(false);
     m_retry.start(m_retryMs);
     // The delays run 1 s, 2 s, 4 s and so on up to 32 s, then stay at 60 s until a connection
     // succeeds.
@@ -261,10 +288,17 @@
 
 void CallMonitor::setInCall(bool inCall)
 {
-    if (inCall == m_inCall)
-        return;
-    m_inCall = inCall;
-    Q_EMIT inCallChanged(inCall);
+    // The start of a call is reported at once, so that nothing is said over it. Without a reported
+    // call there is no end to wait for either.
+    if (inCall || !m_inCall) {
+        d->report(inCall);
+        return;
+    }
+    // For example, a program that moves to a headset records nothing for a moment. The call ends
+    // only if no pass finds one before the timer runs out. Further passes without a call do not
+    // restart the timer, so a busy server cannot put off the end again and again.
+    if (!d->callEnd.isActive())
+        d->callEnd.start();
 }
 
 } // namespace horavox
